A live session does not notice when the server disappears without closing the connection, for example after a network drop. Make an established session check that the server still responds and fail within about 20 seconds of silence, while a quiet but responsive server keeps its session.

The WebSocket stream is set up for its opening handshake with only the Authorization decorator. No timeout option is set at that point, and Beast's default for a stream is no idle timeout and no pings. If the network path drops without an end of file or a reset, a pending read simply stays pending, and writes are accepted until the kernel's send buffer fills. A session in that state looks healthy, although nothing it sends arrives. The code that finishes a dictation then waits up to LIVE_RESULT_WAIT, 10 seconds, for a transcript that cannot come before it falls back to sending the whole recording.

Beast already has the mechanism: a stream_base::timeout with an idle limit and keep_alive_pings. I prefer it to a timer of my own that calls async_ping, because Beast coordinates its pings with other writes and counts any received bytes as a sign of life. An idle limit without pings would be wrong, since a server may have nothing to say during a long pause in speech. I set the option before async_handshake so that it applies once the stream opens. The handshake limit is none(), because the connect deadline, WS_CONNECT_TIMEOUT, already bounds that phase.

Suppose the server vanishes 30 seconds into a session. Today nothing in the stream's options ends the wait, so it lasts until TCP gives up. With a PEER_SILENCE_LIMIT of 20 seconds, Beast pings after at most 10 seconds of silence and closes the socket 10 seconds later if still nothing has arrived, so the session fails by about second 50. A server that sends no events but answers each ping stays connected. A shorter limit would risk dropping a slow uplink where the ping queues behind audio.

Pongs are processed only while a read is outstanding, so I still have to check that the session keeps one pending after connecting. The timeout should then surface as an ordinary read or send error, probably under the existing "ws recv: " or "ws send: " prefix. Tests should pin down two cases: a peer that stops reading after the upgrade makes the session fail, and a peer that only answers pings for longer than 20 seconds does not.

@@ -42,6 +42,10 @@
 constexpr auto TICK = 180ms;
 // A close frame is waited on this long for the peer's answer before the socket is dropped.
 constexpr auto CLOSE_GRACE = 500ms;
+// A server that has sent nothing for this long, not even the answer to a ping, counts as gone.
+// The ping goes out after half of it, so a quiet but living server has the other half to answer.
+// Generous, because on a slow uplink the ping waits behind audio that is already queued.
+constexpr auto PEER_SILENCE_LIMIT = 20s;
 // Puts the error code first in the awaited tuple instead of throwing, so expected network failures
 // are handled where they occur.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
@@ -268,6 +272,15 @@
             }
         }
 
+        // A network that drops without a word leaves reads pending and lets sends vanish into the
+        // kernel's buffer, so Beast pings a silent server and closes the socket if no answer
+        // comes. The handshake gets no limit here: the connect deadline already covers it.
+        websocket::stream_base::timeout liveness;
+        liveness.handshake_timeout = websocket::stream_base::none();
+        liveness.idle_timeout = PEER_SILENCE_LIMIT;
+        liveness.keep_alive_pings = true;
+        m_ws.set_option(liveness);
+
         // Beast adds no User-Agent of its own, so the secret is the only extra header.
         m_ws.set_option(websocket::stream_base::decorator(
             [secret = m_session.client_secret](websocket::request_type& req) {
